The chat host and the chat window both promise to take bytes in whatever pieces the connection delivers them, yet the tests for malformed messages and for invitations hand each message over in one go. An abort in the middle of a message is tried at a single cut, and a host that goes silent halfway through its greeting is not tried at all. Please cover arrival in pieces for a newcomer joining with a face, malformed messages, invitations and what a window hears from its host. Also try several cut points for the abort, and the unfinished greeting. Existing checks must stay.

The tests for malformed messages and for invitations build a frame and pass it to `room.send` in a single call. The host therefore receives each of these messages whole. A real TCP connection gives no such guarantee: a frame can arrive split inside its header, inside a count or inside a text. `ChatHost::receive` is documented to accept bytes in any slicing, and so is `ChatClient::receive`, but these tests exercise only the easiest slicing.

The harness does not make up for this. When it carries a client's traffic, it takes everything that the client has queued and gives it to the host in one piece, and it does the same in the other direction. A fault in how an unfinished frame is kept between two calls would probably pass these tests unnoticed.

The one place that deliberately stops inside a message is the leaving test. It sends `encodeSay("half a line").substr(0, 10)` and then aborts. That frame has 24 bytes: 8 for the header, 4 for the count and 12 for the text with its NUL. A cut at 10 lands in the middle of the count, so an abort inside the header, right after the header or one byte before the end is not tried.

I considered changing `RoomHarness` itself so that `pump` splits everything. That would slice the traffic of every test, but the harness is a separate header, and a failure would then be harder to connect to a particular message. A small helper next to `memberNames` lets each test say which bytes it slices, and it needs nothing beyond the existing `room.send`.

The helper, `sendSliced`, walks through the bytes in steps of `slice` and calls `room.send` for each piece, so the host's answers are carried after every piece. It stops as soon as `p.closed` is set. That matters for malformed input, because the host may reject a frame before its last byte, and a closed connection should not be fed any further.

The piece sizes live in `kSlices`: `npos`, 1, 3 and 9. With `npos`, `substr` returns everything, and adding `npos` to the starting offset 0 ends the loop after one round, so the whole delivery that is tested today stays covered. Single bytes hit every possible boundary. Three bytes cut the 8-byte header unevenly, and nine bytes deliver a complete header together with the first byte of the payload.

For the malformed messages, I run every case with every piece size in a fresh room and keep the three expectations as they are. Take the first case, `frame(101, 40, encodeSay("x").substr(8))`. Its payload is 6 bytes, so the frame has 14 bytes although its length field says 40. Under the present lines the host gets all 14 at once. Under the new lines it also gets them as 9 and 5, as four pieces of 3 and one of 2, and as 14 single bytes. In each run B must be closed, A's last notice must be the leave notice, and `room.events` must hold two entries.

The second case states a text block of 1025 bytes. The frame reader checks a count as soon as it is there, so the host probably drops the sender after 12 bytes, long before the text is complete. This is the case for which the helper has to stop early. I do not check the exact moment of the drop, because the test is about the outcome for the room.

Invitations deserve the same treatment because the length field of a `ChatInvite` frame is 8 smaller than its payload. A reader that trusted the field too literally could still look right when the rest of the bytes happens to be in the same buffer. The test keeps its checks for the `Invited` event, the equal `Invitation`, the closed connection and the unchanged number of notices. I add that `room.events` has exactly two entries, A's `Joined` and the one invitation, so that a frame in pieces cannot be reported twice.

A newcomer's first bytes are the longest ordinary sequence that a client sends: hello, identity and, with a custom face, the bitmaps. I let a real `ChatClient` produce them with `start` and `takeOutput` and then feed them through a raw connection. Building the frames by hand would mean guessing which face index the client puts into its identity. The room must see one `Joined` event for the newcomer, and A must hear the face notice and a member entry with the face's exact bytes.

The raw connection also records every byte the host sends back. Since `npos` comes first in `kSlices`, the first round stores the answer to a whole delivery, and the later rounds compare theirs with it. This is stricter than picking out single notices, and it does not require the test to know how many messages the answer contains.

The window needs a test of its own, because it reads different codes. I encode a greeting, a member with a custom face and a line, and give them to a started client in each piece size. The result must be three events in that order, with the same texts, address and bitmaps, and the client must still be open. The member entry matters most here, since its bitmaps are the largest fields and contain zero bytes.

In the leaving test, each way of leaving is paired with the number of bytes said before the abort. Bye and Move use 0, which has no effect on them, and the abort is tried after 1, 8, 10 and `said.size() - 1` bytes, which is 23. The existing expectations apply to all of them: one Left for B, the leave notice at the end, a room size of 1 and no relayed line. At 23 bytes the last one counts most, because only the NUL is missing and nothing may be relayed yet.

The join time-out has a related gap. Its cases cover silence, two frames of an unknown code and a complete greeting, but no greeting that breaks off. The client counts its host as heard only after a whole message, so the greeting without its last byte must end in `NoAnswer`, a wanted close and a client that is no longer open, while the full greeting keeps the join alive. I extend the comment above that test to mention the unfinished message, and I put the piece size or cut into a trace so that a failure names the run it comes from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The room's host in memory: greetings, joining, relaying, whispers, the full and the locked
-// room, faces, invitations, leaving in every way, malformed messages, and a participant that
-// stops reading.
+// room, faces, invitations, leaving in every way, malformed messages, messages that arrive in
+// pieces, and a participant that stops reading.
 #include "chat/autotests/roomharness.h"
 #include "chat/face.h"
 #include "chat/room.h"
@@ -45,6 +45,17 @@
     for (const ClientEvent& e : RoomHarness::heard(p, Kind::Member))
         if (e.memberKind == kind) out.push_back(cp949::toUtf8(e.who.chatName));
     return out;
+}
+
+// The sizes of the pieces in which a test hands over the same bytes: everything at once (first,
+// so that later rounds can compare with it), single bytes, pieces that cut the 8-byte header
+// unevenly, and pieces that carry the header with the first byte of the payload.
+constexpr size_t kSlices[] = {std::string_view::npos, 1, 3, 9};
+
+// Hands the bytes to the host in pieces of `slice` bytes and carries its answers after each one.
+// A connection that the host has closed gets no more of them.
+void sendSliced(RoomHarness& room, RoomHarness::Peer& p, std::string_view bytes, size_t slice) {
+    for (size_t at = 0; at < bytes.size() && !p.closed; at += slice) room.send(p, bytes.substr(at, slice));
 }
 
 } // namespace
@@ -212,6 +223,31 @@
     EXPECT_FALSE(RoomHarness::heard(a, Kind::Member).back().customFace);
     EXPECT_EQ(RoomHarness::heard(a, Kind::Member).back().who.face, 0);
     EXPECT_EQ(room.host.members()[2].who.face, kCustomFace);
+}
+
+// What a joining desktop sends first (hello, identity, face) may be cut anywhere: the room hears
+// the same of it, and the host answers with the same bytes.
+TEST(ChatHost, ANewcomerWhoseBytesComeInPiecesJoinsTheSame) {
+    std::string whole;
+    for (size_t slice : kSlices) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << slice);
+        RoomHarness room;
+        auto& a = room.join("10.0.0.2", me("철수", "10.0.0.2"));
+        // The client only supplies the bytes; a raw connection carries them and keeps the answer.
+        ChatClient client(me("영희", "10.0.0.3"), smallFace());
+        client.start();
+        auto& b = room.raw("10.0.0.3");
+        sendSliced(room, b, client.takeOutput(), slice);
+        EXPECT_FALSE(b.closed);
+        ASSERT_EQ(room.events.size(), 2u);
+        EXPECT_EQ(room.events[1].kind, HostEvent::Kind::Joined);
+        EXPECT_EQ(room.events[1].who.chatName, cp("영희"));
+        EXPECT_EQ(RoomHarness::notices(a).back(), cp(">>> '영희'님이 얼굴을 변경했습니다."));
+        EXPECT_EQ(RoomHarness::heard(a, Kind::Member).back().face, smallFace());
+        ASSERT_FALSE(b.received.empty());
+        if (whole.empty()) whole = b.received;
+        EXPECT_EQ(b.received, whole);
+    }
 }
 
 TEST(ChatHost, BitmapsThatDoNotCheckOutDropTheSender) {
@@ -252,18 +288,21 @@
         {"text block over 1024 bytes", frame(101, 4 + 1025, block1025 + longText)},
         {"invite with the length plus 16", invitePlus16},
     };
-    // Each case gets a fresh room. takeOutput clears anything B's client still had to send, so
-    // only the case's bytes reach the host. Two host events means only the two Joined events, so
-    // no Invited event came from the bad bytes.
+    // Each case runs once per piece size, in a fresh room. takeOutput clears anything B's client
+    // still had to send, so only the case's bytes reach the host. Two host events means only the
+    // two Joined events, so no Invited event came from the bad bytes.
     for (const Case& c : cases) {
-        RoomHarness room;
-        auto& a = room.join("10.0.0.2", me("철수", "10.0.0.2"));
-        auto& b = room.join("10.0.0.3", me("영희", "10.0.0.3"));
-        b.client->takeOutput();
-        room.send(b, c.bytes);
-        EXPECT_TRUE(b.closed) << c.what;
-        EXPECT_EQ(RoomHarness::notices(a).back(), cp(">>> '영희'님이 퇴실 하였습니다.")) << c.what;
-        EXPECT_EQ(room.events.size(), 2u) << c.what << ": no invitation taken from it";
+        for (size_t slice : kSlices) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << slice);
+            RoomHarness room;
+            auto& a = room.join("10.0.0.2", me("철수", "10.0.0.2"));
+            auto& b = room.join("10.0.0.3", me("영희", "10.0.0.3"));
+            b.client->takeOutput();
+            sendSliced(room, b, c.bytes, slice);
+            EXPECT_TRUE(b.closed) << c.what;
+            EXPECT_EQ(RoomHarness::notices(a).back(), cp(">>> '영희'님이 퇴실 하였습니다.")) << c.what;
+            EXPECT_EQ(room.events.size(), 2u) << c.what << ": no invitation taken from it";
+        }
     }
 }
 
@@ -285,37 +324,52 @@
 }
 
 TEST(ChatHost, InvitationIsHandedOnAndItsConnectionClosedQuietly) {
-    RoomHarness room;
-    auto& a = room.join("10.0.0.2", me("철수", "10.0.0.2"));
-    const size_t noticesBefore = RoomHarness::notices(a).size();
-    // A raw connection that never says hello can still hand over an invitation. The host reports
-    // it as an Invited event identical to what was sent, closes that connection and adds no
-    // notice.
-    auto& inviter = room.raw("10.0.0.5");
     const Invitation inv{cp("박부장"), "10.0.0.5", cp("이과장"), "10.0.0.6"};
-    room.send(inviter, encodeInvite(inv));
-    ASSERT_EQ(room.events.back().kind, HostEvent::Kind::Invited);
-    EXPECT_EQ(room.events.back().invitation, inv);
-    EXPECT_TRUE(inviter.closed);
-    EXPECT_EQ(RoomHarness::notices(a).size(), noticesBefore);
+    for (size_t slice : kSlices) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << slice);
+        RoomHarness room;
+        auto& a = room.join("10.0.0.2", me("철수", "10.0.0.2"));
+        const size_t noticesBefore = RoomHarness::notices(a).size();
+        // A raw connection that never says hello can still hand over an invitation. The host
+        // reports it once, after A's Joined, as an Invited event identical to what was sent,
+        // closes that connection and adds no notice.
+        auto& inviter = room.raw("10.0.0.5");
+        sendSliced(room, inviter, encodeInvite(inv), slice);
+        ASSERT_EQ(room.events.size(), 2u);
+        ASSERT_EQ(room.events.back().kind, HostEvent::Kind::Invited);
+        EXPECT_EQ(room.events.back().invitation, inv);
+        EXPECT_TRUE(inviter.closed);
+        EXPECT_EQ(RoomHarness::notices(a).size(), noticesBefore);
+    }
 }
 
 TEST(ChatHost, EveryWayOfLeavingTellsTheOthersOnce) {
     enum class Way { Bye, Move, AbortMidMessage };
-    // Bye calls leave(false), Move calls leave(true), and the third way sends part of a message
-    // and then aborts. Every way must produce one Left for B, end with the leave notice and relay
-    // no line.
-    for (Way way : {Way::Bye, Way::Move, Way::AbortMidMessage}) {
+    const std::string said = encodeSay("half a line");
+    // Bye calls leave(false), Move calls leave(true), and the third way sends the first `sent`
+    // bytes of a message and then aborts: inside the header, right after it, inside the text's
+    // count, and one byte before the end. Every way must produce one Left for B, end with the
+    // leave notice and relay no line.
+    const struct Case {
+        Way way;
+        size_t sent;
+    } cases[] = {{Way::Bye, 0},
+                 {Way::Move, 0},
+                 {Way::AbortMidMessage, 1},
+                 {Way::AbortMidMessage, 8},
+                 {Way::AbortMidMessage, 10},
+                 {Way::AbortMidMessage, said.size() - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << int(c.way) << ", " << c.sent << " bytes sent");
         RoomHarness room;
         auto& a = room.join("10.0.0.2", me("철수", "10.0.0.2"));
         auto& b = room.join("10.0.0.3", me("영희", "10.0.0.3"));
-        if (way == Way::AbortMidMessage) {
-            // Only the first 10 bytes of the say are sent, so the host is holding an incomplete
-            // message when the connection aborts.
-            room.send(b, encodeSay("half a line").substr(0, 10));
+        if (c.way == Way::AbortMidMessage) {
+            // The host is holding an incomplete message when the connection aborts.
+            room.send(b, said.substr(0, c.sent));
             room.abort(b);
         } else {
-            b.client->leave(way == Way::Move);
+            b.client->leave(c.way == Way::Move);
             room.pump();
         }
         EXPECT_EQ(memberNames(a, MemberKind::Left), (std::vector<std::string>{"영희"}));
@@ -411,9 +465,37 @@
     EXPECT_TRUE(room.host.members().empty());
 }
 
+// A window hears a greeting, a participant with a custom face and a line the same way, whatever
+// pieces the connection delivers them in.
+TEST(ChatClient, TheHostsMessagesMayComeInPieces) {
+    const std::string greeting = cp(">>> 하늘과 연결이 되었습니다.");
+    const Identity who = me("철수", "10.0.0.2", kCustomFace);
+    const FaceImage face = smallFace();
+    const std::string bytes = encodeNotice(greeting) + encodeMember(MemberKind::Present, who, &face) +
+                              encodeLine("10.0.0.2", cp("철수: 안녕"));
+    for (size_t slice : kSlices) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << slice);
+        ChatClient client(me("영희", "10.0.0.3"), std::nullopt);
+        client.start();
+        for (size_t at = 0; at < bytes.size(); at += slice) client.receive(std::string_view(bytes).substr(at, slice));
+        const std::vector<ClientEvent> events = client.takeEvents();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, Kind::Notice);
+        EXPECT_EQ(events[0].text, greeting);
+        EXPECT_EQ(events[1].kind, Kind::Member);
+        EXPECT_EQ(events[1].who.chatName, who.chatName);
+        EXPECT_TRUE(events[1].customFace);
+        EXPECT_EQ(events[1].face, face);
+        EXPECT_EQ(events[2].kind, Kind::Line);
+        EXPECT_EQ(events[2].address, "10.0.0.2");
+        EXPECT_EQ(events[2].text, cp("철수: 안녕"));
+        EXPECT_TRUE(client.open());
+    }
+}
+
 // A joining window gives a room's host the join time-out to say anything; only a message of a
 // known code counts, so a desktop that takes the connection and sends nothing (or only frames of
-// unknown codes) ends the join.
+// unknown codes, or a message it never finishes) ends the join.
 TEST(ChatClient, AHostThatSaysNothingEndsTheJoin) {
     // A frame of code 77 carrying 3 bytes, used twice in a row, stands for a host that only sends
     // unknown codes.
@@ -421,12 +503,15 @@
     le::appendU32(unknown, 77);
     le::appendU32(unknown, 3);
     unknown += "abc";
+    // Without its last byte the greeting stands for a host that goes silent in the middle of it.
+    const std::string greeting = encodeNotice(cp(">>> 하늘과 연결이 되었습니다."));
     const struct Case {
         std::string fromHost;
         bool answered;
     } cases[] = {{"", false},
                  {unknown + unknown, false},
-                 {encodeNotice(cp949::fromUtf8(">>> 하늘과 연결이 되었습니다.")), true}};
+                 {greeting.substr(0, greeting.size() - 1), false},
+                 {greeting, true}};
     // Each case starts a client with a 500 ms join time-out, checks that start asks for exactly
     // that timer, feeds the host's bytes and lets the timer expire. NoAnswer, a wanted close and a
     // closed join are expected exactly when no known-code message arrived.
